A health does not hold up when whoever hears of a hit or a death calls back into it. If a hit listener kills the target, or hits it again until it dies, the death is announced once more by each outer hit, so whatever hangs on it happens several times. A death listener that asks for the kill again recurses without end. A raise inside a raise can skip listeners, and a listener whose owner has just been destroyed is still called. Such calls should give one announced death, lose no listener and leave ordinary hits unchanged.

`Damage` is not a closed step. It subtracts the damage, lets the hit listeners run before the clamp, raises a bus event, and only at the end looks at `currentHealth` to decide whether to call `Kill`. Everything told in between is arbitrary code, and that code can hold a pointer to the same health. The tail of `Damage` decides from the number alone: zero or below means `Kill`, whether or not a kill has already run while the listeners were busy.

The simplest failing case is a hit listener that calls `Kill` directly. Take a health of 10 and a hit of 3. `currentHealth` becomes 7, and the listener kills, which sets it to 0 and announces the death. Control then returns to the outer `Damage`, which finds 0 and calls `Kill` again. One hit produces two deaths, with the death feedback played twice.

Repeated hits make it worse. Take 3 health, an `initialHealth` of 10, and a hit listener that answers every hit with another `Damage` of 1. The values go 3 to 2, 2 to 1 and 1 to 0, and the fourth call returns at the check for a health that is already empty. The third call then kills, and the second and first each find 0 as they unwind and kill as well. That is three deaths where the player sees one. I want exactly one, announced by the innermost hit.

This matters because death listeners do real work. `TreePickerDrop` spawns its picker from one, and `Projectile` expires from one, so a repeated announcement probably means a repeated drop or a second expiry. Guarding each of those listeners would spread the same defence over the whole game, whereas the fault is that the health announces one death more than once.

`Kill` has the same weakness on its own. A death listener that calls `Kill` on the same health starts the step from the top, which tells the same listener again, and nothing in the step stops the recursion. The collider loop is another way in, because disabling a collider ends its contacts at once and the exit hooks on the remaining sides run inside that loop.

I cannot tell a finished kill from the existing values. A `currentHealth` of 0 is also what an ordinary lethal hit leaves, and the character's condition is no answer either, since `character_` may be null for a tree or a shot. The information I need is about the calls on the stack, namely whether a kill ran while this hit was still under way. So I record it there, in a small scoped object called `OpenStep` that lives as long as the step and links to the one outside it.

A flag in the class would be the obvious alternative, but the lifetime of the fact is the lifetime of a call, and a flag would need resetting on every way out. The scoped object undoes itself in its destructor, also when a listener throws. It needs no allocation, which suits a path that shots take many times a second. The chain is a single static pointer, which relies on all of this running on the game loop's one thread; the routines and timers run on that loop too, so I consider the assumption safe.

In `Damage` the hit is opened after the early returns, so an ignored hit costs nothing. `Kill` marks every open hit on that health as settled, not just the innermost, because in the example above both outer hits must stay quiet. At the tail a settled hit still sets the health to 0 and refreshes the bar as it does today, and it skips only the second `Kill`. An ordinary lethal hit is never settled when it reaches the tail, so its single call to `Kill` remains.

Revival needs some thought. If a death listener refills the health while an outer hit is open, the outer hit finds a value above 0 and takes the other branch, just as it does now. If that refilled health then takes a new lethal hit once the first kill step is over, the new hit has its own unsettled record and can announce a second, genuine death. Marking only the hits that are open at the moment of the kill is what makes this distinction possible.

For a kill asked for inside the same death, I place the check after `currentHealth = 0` and after the condition is set to `Dead`. A listener that refilled the health and then changed its mind therefore still ends up with a dead target at 0. What the inner call does not do is disable colliders, play the death feedback or announce anything again, because the outer call is already doing so.

The collider loop is a range-for over the entity's component vector. If an exit hook adds a component to this entity while the loop runs, the vector may reallocate and the loop goes on with a dangling iterator. Walking by index and asking for the vector afresh each time removes that hazard and still makes no list, which the present comment insists on. A collider added by such a hook is then switched off too, which fits a dead entity.

`Call` already goes by index and copies the action because a listener may add listeners, but it erases entries with dead owners at the start of every raise, nested ones included. Suppose the list holds A, B and C, and B destroys A's owner at once and hits again. The inner raise erases A, so the list becomes B and C, and when the outer raise moves on to index 2 it finds the end. C never hears the outer hit. If erasing waits until no raise of that list is open, the indices stay valid and C is told.

The same list has a second gap: ownership is checked only before the loop begins. If A destroys C's owner immediately, C's action still runs and probably uses a pointer captured from that owner. Checking the owner again right before each call closes this. Entries left behind by a nested raise are removed by the next outermost one. Listeners added during a raise are still heard in that same raise, since I have no reason to alter that order here.

Tests should pin down the count of deaths first: one for a hit listener that calls `Kill`, one for the chain from 3 health, and one for a death listener that calls `Kill` again, with `currentHealth` at 0 each time. A further case should hold three listeners, destroy the first one's owner from the second, hit again once, and expect the third to hear both hits. Another should check that a listener whose owner is destroyed mid-raise stays silent. A plain lethal hit should still announce exactly one death.

@@ -3,7 +3,9 @@
  * event and the feedback, then into the invincibility window or the kill step. Healing and direct
  * sets skip that path and only clamp to the maximum and refresh the bar. The window is a routine
  * that clears `invulnerable` when it runs out, so it shares that flag with whoever sets it
- * directly.
+ * directly. Whoever is told of a hit or a death may call back into the same health: the steps
+ * under way are kept in a chain of `OpenStep`, so that such calls still make one death and no
+ * listener is skipped.
  */
 #include "platform/character/Health.h"
 
@@ -20,6 +22,52 @@
 
 namespace ff {
 
+namespace {
+
+/// What can be under way while listeners and hooks run.
+enum class StepKind { Hit, Death, Telling };
+
+/// A step under way, kept on the call stack for as long as it runs. Listeners and collider hooks
+/// may call back into the same health, so an inner call looks here for what the outer ones are
+/// doing. The steps form a chain from the innermost outwards; the game loop runs them all on one
+/// thread, so one chain serves every health.
+class OpenStep {
+public:
+    /// The subject is the health, or the listener list for `Telling`.
+    OpenStep(StepKind kind, const void* subject) : kind_(kind), subject_(subject), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenStep() { innermost_ = outer_; }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+
+    /// Whether a step of this kind is under way for the subject.
+    static bool IsOpen(StepKind kind, const void* subject) {
+        for (const OpenStep* s = innermost_; s; s = s->outer_)
+            if (s->Is(kind, subject)) return true;
+        return false;
+    }
+    /// Lets every hit under way on the health know that the kill step has run.
+    static void SettleHits(const void* health) {
+        for (OpenStep* s = innermost_; s; s = s->outer_)
+            if (s->Is(StepKind::Hit, health)) s->settled_ = true;
+    }
+    /// For a hit: the kill step ran since it began, so it must not ask for another.
+    bool settled() const { return settled_; }
+
+private:
+    bool Is(StepKind kind, const void* subject) const { return kind_ == kind && subject_ == subject; }
+
+    static inline OpenStep* innermost_ = nullptr;
+
+    StepKind kind_;
+    const void* subject_;
+    OpenStep* outer_;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 void Health::Awake() {
     character_ = GetComponent<Character>();
     animator_ = entity()->GetComponentInChildren<Animator>(true);
@@ -38,6 +86,8 @@
     // 0 and on to `Kill`.
     if (currentHealth <= 0 && initialHealth != 0) return;
 
+    // Open until the end of this call, so a kill asked for by a listener is known at the tail.
+    OpenStep hit(StepKind::Hit, this);
     int previous = currentHealth;
     currentHealth -= damage;
     // Hit listeners run before the clamp: 5 damage on 3 health lets them read -2, while the event
@@ -55,7 +105,9 @@
     if (currentHealth <= 0) {
         currentHealth = 0;
         UpdateHealthBar(true);
-        Kill();
+        // A listener may have killed it since, directly or with a hit of its own: that death has
+        // been told already.
+        if (!hit.settled()) Kill();
     } else {
         UpdateHealthBar(true);
     }
@@ -64,9 +116,16 @@
 void Health::Kill() {
     currentHealth = 0;
     if (Character* c = character_.get()) c->SetCondition(CharacterConditions::Dead);
+    // Asked for again from within this very death, by a listener or a collider hook: it stays
+    // dead, and the outer call does the rest once.
+    if (OpenStep::IsOpen(StepKind::Death, this)) return;
+    OpenStep death(StepKind::Death, this);
+    OpenStep::SettleHits(this);
     if (disableCollisionsOnDeath)
-        for (auto& c : entity()->components())  // no list made: shots die here many times a second
-            if (auto* col = dynamic_cast<Collider2D*>(c.get())) col->SetEnabled(false);
+        // By index, as the exit hooks run here and may add components. No list made: shots die
+        // here many times a second.
+        for (size_t i = 0; i < entity()->components().size(); ++i)
+            if (auto* col = dynamic_cast<Collider2D*>(entity()->components()[i].get())) col->SetEnabled(false);
     if (Feedbacks* f = deathFeedbacks.get()) f->PlayFeedbacks(entity()->position());
     // Listeners and the bus hear of the death before any destruction is asked for, so they can
     // still use the entity.
@@ -134,9 +193,15 @@
 void Health::RaiseDeath() { Call(onDeath_); }
 
 void Health::Call(std::vector<Listener>& list) {
-    std::erase_if(list, [](const Listener& l) { return l.hasOwner && !l.owner; });
+    auto orphaned = [](const Listener& l) { return l.hasOwner && !l.owner; };
+    // Only the outermost raise of a list erases: inside another one it would shift the entries
+    // that one still has to reach.
+    if (!OpenStep::IsOpen(StepKind::Telling, &list)) std::erase_if(list, orphaned);
+    OpenStep telling(StepKind::Telling, &list);
     // By index and on a copy of the action: a listener may add listeners.
     for (size_t i = 0; i < list.size(); ++i) {
+        // An earlier listener may have destroyed this one's owner.
+        if (orphaned(list[i])) continue;
         auto fn = list[i].fn;
         if (fn) fn();
     }
